The tests for the effects command check too little of the number lines. An effect's own extra numbers and the shared numbers are only looked up by name, so a wrong range or unit would still pass if the text and the JSON both gave it. The check that a peony's lift is not printed as 0 would also pass on output with no lift at all. Please have the tests hold extra numbers to the default, range and unit in the library, hold printed shared numbers to the library's range and unit, and require the peony's lift to be printed.

The present checks on an effect's numbers mostly ask whether a name appears. In the JSON test, the names in effect.extra go into names, and each name is then searched for as a newline, two spaces, the name and " = ". The ring test does the same in the text output for everything in shared_params(). Whatever follows the equals sign plays no part in either search.

That leaves a real gap, because the part after the equals sign is what a designer reads before setting a number in a cue. Take an extra number called tilt with a default of 0, limits of 0 and 90 and the unit degrees. Under the present lines, an entry that reads "tilt = 0  (0 to 45 radians)" passes, since "\n  tilt = " is found. With the whole line expected, the search is for "\n  tilt = 0  (0 to 90 degrees)\n", and the wrong entry fails. The test probably also compares the JSON with the text of the single effect, but that cannot help when both formats share the same mistake. Only the library can settle which limits are right.

The peony check has a different weakness. It searches r.out for a lift of exactly 0 and expects to find nothing. If the tool failed and printed nothing, r.out would be empty, the search would return npos and the expectation would hold. An output without a lift line would pass in the same way. I want the run to have succeeded and the lift line to exist before its value is judged, so I assert both ahead of the search. With empty output the test then stops at the assertion.

The expected text can be built from effect_param_t, which already carries name, low, high, fallback and unit. I format the limits with %g, as the calibre comment in the JSON test describes, so a limit of 90 comes out as "90" and not "90.000000". The unit needs care: a number without one should end in "(0 to 1)", with no space before the bracket, so the space is written only when the unit is not empty.

Extra numbers and shared numbers cannot be treated alike. For an extra number the parameter's fallback is its default, so the complete line can be expected. For a shared number, effect_library.h says that fallback is unused, because each effect has its own default. Expecting fallback there would be wrong, so for shared numbers I compare only the end of the line, which holds the range and unit. I could ask effect_default for the value, but some of those defaults are worked out from the calibre, and an exact comparison would then depend on how the tool rounds them, which I would have to check first.

Comparing the end of a line requires isolating that line, because searching the entire entry for a range could match another number with the same limits. A small lookup returns the line of a given name, or an empty string when there is none. The range text starts with the two spaces before the bracket, so the comparison covers the complete bracketed part. ends_with is available, since the headers the file includes already use defaulted comparison operators from C++20.

In the JSON loop, not every effect has to give every shared number; only an aerial effect adds all of shared_params() to names. I therefore skip a shared number whose line is absent, and the search over names stays in place to demand the ones that must be there. In the ring test there is no skipping: an empty line does not end with the range text, so a missing shared number still fails as it does now. That makes the new expectation strictly stronger than the name search it replaces.

I leave the existing calibre check alone. It appears to spell out the unit mm itself, and taking the unit from the library instead would make that check weaker. The failure messages should show the expected text together with the line or entry that was found, so a wrong limit can be read straight from the test output. These expectations rest on the tool printing what the library holds, and the tool itself needs no change.

@@ -80,6 +80,30 @@
   return out;
 }
 
+// The end of a number's line, from the two spaces after its value: "  (50 to 300 mm)", or
+// "  (0 to 1)" for a number without a unit.
+std::string range_text(const hokuva::effect_param_t& p) {
+  char limits[64];
+  std::snprintf(limits, sizeof limits, "  (%g to %g", p.low, p.high);
+  return limits + (p.unit.empty() ? std::string() : " " + p.unit) + ")";
+}
+
+// The whole line of an effect's own number, with the newline at each end. It isn't for the shared
+// numbers, whose fallback is unused.
+std::string number_line(const hokuva::effect_param_t& p) {
+  char value[32];
+  std::snprintf(value, sizeof value, "%g", p.fallback);
+  return "\n  " + p.name + " = " + value + range_text(p) + "\n";
+}
+
+// The line that gives the named number, without its newlines; empty when there is none.
+std::string line_of(const std::string& text, const std::string& name) {
+  const auto before = text.find("\n  " + name + " = ");
+  if (before == std::string::npos) return "";
+  const auto start = before + 1;
+  return text.substr(start, text.find('\n', start) - start);
+}
+
 // The summary is taken from the library rather than written out here, so rewording it doesn't
 // break the test, while the numbers of the ring are fixed in the test.
 TEST(EffectsCommand, OneEffectInTextGivesItsKindSummaryNumbersAndWords) {
@@ -98,7 +122,8 @@
                            "\n  colour = [\"blue\"]\n", "\n  pattern = \"ring\"\n"})
     EXPECT_NE(r.out.find(line), std::string::npos) << line << " in\n" << r.out;
   for (const auto& p : hokuva::shared_params())
-    EXPECT_NE(r.out.find("\n  " + p.name + " = "), std::string::npos) << p.name << " in\n" << r.out;
+    // A missing line is empty and fails here too.
+    EXPECT_TRUE(line_of(r.out, p.name).ends_with(range_text(p))) << p.name << range_text(p) << " in\n" << r.out;
 }
 
 // Compares two routes to the same number: the lift the library reports as the default, and the
@@ -117,6 +142,9 @@
   // The tolerance is 5 ms either way.
   EXPECT_NEAR(shown, script.show.front().bursttime, 0.005);
   const run_t r = show_tool(testdir(), {"effects", "peony"});
+  // Without these two, output with no lift line at all would pass the search below.
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_NE(line_of(r.out, "lift"), "") << r.out;
   // The two spaces after the 0 matter: they match a lift printed as exactly 0, but not one such as
   // 0.5, where a point follows the digit.
   EXPECT_EQ(r.out.find("\n  lift = 0  "), std::string::npos) << "no lift of nothing:\n" << r.out;
@@ -154,7 +182,11 @@
     // The calibre, the effect's own numbers and, for all but a cake, the
     // shared ones every kind of effect takes.
     std::vector<std::string> names{"caliber"};
-    for (const auto& p : effect.extra) names.push_back(p.name);
+    for (const auto& p : effect.extra) {
+      names.push_back(p.name);
+      // The whole line, since the name alone would be found with any default, range or unit.
+      EXPECT_NE(entry.find(number_line(p)), std::string::npos) << number_line(p) << " in\n" << entry;
+    }
     // The names build up by kind: every effect has caliber and its own extras, all but a cake add
     // these five, and an aerial effect adds the shared params as well.
     if (effect.kind != hokuva::effect_kind_t::cake)
@@ -163,6 +195,13 @@
       for (const auto& p : hokuva::shared_params()) names.push_back(p.name);
     for (const std::string& name : names)
       EXPECT_NE(entry.find("\n  " + name + " = "), std::string::npos) << name << " in\n" << entry;
+    // A shared number has a default of each effect's own, but its range and unit are the library's.
+    // The loop above has already asked for the ones that must be there.
+    for (const auto& p : hokuva::shared_params()) {
+      const std::string line = line_of(entry, p.name);
+      if (line.empty()) continue;
+      EXPECT_TRUE(line.ends_with(range_text(p))) << line << "\nshould end with" << range_text(p);
+    }
     // The same %g format as the reader's, so 100 is expected as "100" and not "100.000000". With a
     // default of 100 and limits of 50 and 300 this gives "caliber = 100  (50 to 300 mm)".
     char calibre[128];
